When `GetRefusal` recommends a lot size, it builds a complete `nxLotScale` for every power of ten it tries, although it needs only one answer from each. If no power of ten can fit, it still tries coarser ones up to 10^18, long after the digits of the size have settled the matter. The rule behind the recommendation is therefore hard to read from the code. Please make the recommendation follow directly from the refused size and the known places, without building lot scales. The wording and the recommended lot sizes must stay exactly as they are.

`GetRefusal` does two jobs. It first says why a size was refused, using the prepared ratio for the given count of places. It then recommends a power of ten as lot size, and that second half is the awkward one. It constructs `nxLotScale(fitting)` for each candidate, calls `GetLots` on the temporary object and throws it away. The constructor allocates a shared table and fills in one ratio for each count of decimal places from 0 to 18, so each candidate costs nineteen gcds although only the entry at `places` is read.

The search also runs longer than it has to. After the first try fails, the loop starts at the size's own last significant place and goes coarser until something fits or `fitting.GetMantissa()` reaches `LLONG_MAX / 10`. That bound protects the multiplication by 10 and has nothing to do with the refused size. Once one power of ten does not divide the size, no coarser one can, yet the loop keeps going. When it ends, `GetLots` is asked once more through yet another scale, because the loop does not record whether it stopped on a fit.

Take a lot size of 0.01 and the size 42949672.95, given as mantissa 4294967295 with two places and two known places. That is two lots above `MaxLots`, which is 4294967293. The present code tries 0.01, starts the loop at 0.01 again, and then tries 0.1, 1, 10 and so on up to 10^17, after which the last check builds a scale for 10^18. That makes 22 scales and 418 ratios to learn that nothing fits. The last significant digit is 5, so 0.1 is already ruled out, and so is everything coarser.

A refusal is probably rare in a run, so I don't expect a speed gain that anyone would measure. The better reason is clarity. The rule is a short piece of decimal arithmetic, but today it has to be reconstructed from a loop with a nested conditional, an overflow guard and a repeated check. If it is written as arithmetic, each way of ending the search has its own condition.

The arithmetic starts from the size after `Normalise(0)`. Its mantissa is then the number of lots of one unit at the last significant place. A lot size with more places multiplies that count by ten for each extra place. A coarser one divides it by ten, and that only works while the count ends in zero. If the normalised size still has decimal places, its mantissa does not end in zero, because `Normalise` would have stripped it, so nothing coarser can fit. Only a size without decimals can gain from going coarser.

I put this into a file-local `FindPowerOfTenLot`, which takes the size and the known places and returns an `nxDecimal`, null when no power of ten fits. The class already has a null state, so the result needs neither a separate flag nor another type. A private member would need a declaration in the class, and the function needs nothing from the class except the public `MaxLots`. The alternative of computing one `Ratio` per candidate would avoid the table but keep the trial loop, so the stopping rule would stay obscure.

The order of the tries has to stay, because it decides which lot size is recommended. First comes the finer of `knownPlaces` and the size's own places. If that gives too many lots, the size's own last place comes next, and only then the coarser powers. For 1000.25 with eight known places, the first try means 100025 times 10^6 lots, which is above `MaxLots`, and the second means 100025 lots, so the answer is 0.01. A step of 0.000001 would fit as well and would be finer, but the present code does not recommend it, and I keep that choice.

For the size 5000000000 with no decimals, a lot size of 1 and no known places, the present code builds four scales: 1, then 1 and 10 in the loop, then 10 for the last check. The new function sees 5000000000 lots, finds that this is above `MaxLots` and ends in zero, divides once to 500000000 and returns 10. Both ways end the message with "; lotSize = 10 would fit". For 42949672.95 the new function returns null as soon as it sees that the size has decimals, and the message still says that no lot size of a power of ten fits.

Overflow needs care in one place only. The first try can multiply a mantissa near 2^63 by a power as large as 10^18, so I do that product in `nxUInt128`, which has ample room for it. The later steps only compare and divide. The division loop stops after at most ten steps, since any mantissa of 64 bits is then below `MaxLots`, so the power it returns easily fits a `long long`.

The constructor has a small lambda, `getPower`, that reads `nxPowersOfTen` as an unsigned value. The new function needs the same thing, so I make it a file-local `GetPower` and let the constructor use it for `up` and `down`. The ratios it computes stay the same. The opening comment also needs a correction, because the recommendation no longer rests on a ratio.

Tests should pin whole messages, since the text must not change. Besides the three sizes above, I would cover 4294967294 with lot size 1 and no known places, which is one above `MaxLots` and does not end in zero, so nothing fits. I would also cover 0.5 refused by lot size 1, where the recommendation is 0.1, and the same size with three known places, where it is 0.001.

@@ -3,7 +3,9 @@
  * divisor; copies share that table through a shared pointer. For a lot size of size/10^s and a
  * value m/10^p, lots = m·10^s / (size·10^p). Powers of ten on both sides cancel first, then the
  * gcd of the remaining power and size, so the divisor is often 1. GetLots works in 64 bits and
- * falls back to 128 on overflow; GetRounded and GetRefusal use 128 bits throughout.
+ * falls back to 128 on overflow; GetRounded uses 128 bits throughout, and so does GetRefusal to
+ * tell its two refusals apart. The lot size that a refusal recommends needs no ratio: it follows
+ * from the digits of the refused size and the known places.
  */
 #include "host/feed/nxLotScale.h"
 
@@ -13,6 +15,41 @@
 
 #include "base/values/nxInt128.h"
 #include "base/values/nxPowersOfTen.h"
+
+namespace
+{
+unsigned long long GetPower(unsigned int exponent)
+{
+    return static_cast<unsigned long long>(nxPowersOfTen[exponent]);
+}
+
+// The power of ten to recommend as lot size for `size`, which is valid and not negative, among sizes with
+// `knownPlaces` decimals. Null when no power of ten gives a whole number of lots up to MaxLots.
+nxDecimal FindPowerOfTenLot(nxDecimal size, unsigned char knownPlaces)
+{
+    // Without zeros at its end, the mantissa is the count of lots of one unit at the last significant place.
+    size.Normalise(0);
+    const unsigned char sizePlaces = size.GetDecimalPlaces();
+    auto lots = static_cast<unsigned long long>(size.GetMantissa());
+
+    // The finest step of the recorded sizes keeps them all whole, so it comes first. Each place beyond the
+    // size's own makes ten times as many lots.
+    const unsigned char finest = std::max(knownPlaces, sizePlaces);
+    const unsigned long long scale = GetPower(static_cast<unsigned int>(finest - sizePlaces));
+    if (static_cast<nxUInt128>(lots) * scale <= nxLotScale::MaxLots) return nxDecimal::FromMantissa(1, finest);
+    if (lots <= nxLotScale::MaxLots) return nxDecimal::FromMantissa(1, sizePlaces);
+
+    // A size that still has decimals is no multiple of anything coarser than its last place.
+    if (sizePlaces > 0) return nxDecimal::GetNullDecimal();
+
+    // Each zero at the end allows a lot size ten times as large. Example: 5000000000 units are above
+    // MaxLots at 1 but make 500000000 lots of 10.
+    unsigned int zeros = 0;
+    for (; lots > nxLotScale::MaxLots && lots % 10 == 0; lots /= 10) ++zeros;
+    if (lots > nxLotScale::MaxLots) return nxDecimal::GetNullDecimal();
+    return nxDecimal::FromMantissa(static_cast<long long>(GetPower(zeros)), 0);
+}
+}  // namespace
 
 nxLotScale::nxLotScale()
 {
@@ -27,16 +64,13 @@
     _lotSize.Normalise(0);
     const auto size = static_cast<unsigned long long>(_lotSize.GetMantissa());
     const unsigned int sizePlaces = _lotSize.GetDecimalPlaces();
-    const auto getPower = [](unsigned int exponent) {
-        return static_cast<unsigned long long>(nxPowersOfTen[exponent]);
-    };
     for (unsigned int places = 0; places < ratios->size(); ++places) {
         // Example: lot size 0.25 (size 25, two places). With 0 places, up = 100, down = 1 and gcd
         // = 25, which gives multiplier 4 and divisor 1, so 3 units make 12 lots. With 3 places, up
         // = 1 and down = 10, which gives multiplier 1 and divisor 250, so mantissa 500 (0.5) makes
         // 2 lots.
-        const unsigned long long up = getPower(sizePlaces - std::min(places, sizePlaces));
-        const unsigned long long down = getPower(places - std::min(places, sizePlaces));
+        const unsigned long long up = GetPower(sizePlaces - std::min(places, sizePlaces));
+        const unsigned long long down = GetPower(places - std::min(places, sizePlaces));
         const unsigned long long common = std::gcd(up * 1ULL, size);
         const nxUInt128 divisor = static_cast<nxUInt128>(size / common) * down;
         // No recorded size reaches 2^64 - 1, so where the divisor does not fit only 0 is a whole number of
@@ -70,8 +104,6 @@
 std::string nxLotScale::GetRefusal(long long mantissa, unsigned char places, unsigned char knownPlaces) const
 {
     const nxDecimal size = nxDecimal::FromMantissa(mantissa, places);
-    nxDecimal significant = size;
-    significant.Normalise(0);
     const Ratio& ratio = (*_ratios)[places];
     // Tells apart the two refusals: a fraction of a lot, or a whole number above MaxLots.
     const bool isWhole = static_cast<nxUInt128>(mantissa) * ratio.multiplier % ratio.divisor == 0;
@@ -79,23 +111,8 @@
     reason += isWhole ? " is more than " + std::to_string(MaxLots) + " lots of " + _lotSize.GetAsString()
                       : " is not a whole number of lots of " + _lotSize.GetAsString();
 
-    // The finest step of the recorded sizes keeps them all whole; a size too large for it needs the coarsest
-    // that it is still a multiple of.
-    unsigned int lots = 0;
-    // The first try is one unit at the finer of the known places and the size's own. If too many
-    // lots fail it, coarser powers of ten are tried, 0.01, 0.1, 1, 10 and so on. Example:
-    // 5000000000 units is above MaxLots at 1 but fits at 10.
-    nxDecimal fitting = nxDecimal::FromMantissa(1, std::max(knownPlaces, significant.GetDecimalPlaces()));
-    if (!nxLotScale(fitting).GetLots(mantissa, places, lots)) {
-        fitting = nxDecimal::FromMantissa(1, significant.GetDecimalPlaces());
-        while (fitting.GetMantissa() < LLONG_MAX / 10 && !nxLotScale(fitting).GetLots(mantissa, places, lots))
-            fitting =
-                fitting.GetDecimalPlaces() > 0
-                    ? nxDecimal::FromMantissa(1, static_cast<unsigned char>(fitting.GetDecimalPlaces() - 1))
-                    : nxDecimal::FromMantissa(fitting.GetMantissa() * 10, 0);
-    }
-    // If the loop stopped near LLONG_MAX without a fit, rounding is suggested instead.
-    const bool fits = nxLotScale(fitting).GetLots(mantissa, places, lots);
-    return reason + (fits ? "; lotSize = " + fitting.GetAsString() + " would fit"
-                          : "; no lot size of a power of ten fits, --round-volumes rounds");
+    // Without a power of ten that fits, rounding is suggested instead.
+    const nxDecimal fitting = FindPowerOfTenLot(size, knownPlaces);
+    return reason + (fitting.IsValid() ? "; lotSize = " + fitting.GetAsString() + " would fit"
+                                       : "; no lot size of a power of ten fits, --round-volumes rounds");
 }
